The start gate tests judge navigation by the page names left on the navigator at the end. A gate that passes through another page first, or asks for the same page twice, can leave the same final names. One test even says "one navigation" in a comment without checking it. We want the tests to check which pages are requested once the gate is open, and in what order. They should cover repeated failures, a failure followed by a sign-out, a healed failure, a gate no longer shown, and reaching the main screen without navigating.

The test about the latest state makes a claim that it does not verify. Its comment says that a sign-out followed by a connection failure before the next frame gives one navigation, to the failure screen. The check after it compares only `navigator->pageNames()` with `ConnectionFailureScreen`. That is a statement about where the stack ends up, and it says nothing about how it got there. For a start gate the difference matters, because a detour through another page is something the user would see as a flicker.

A concrete sequence shows the gap. Suppose the navigator is asked for `/welcome` and then for `ConnectionFailureScreen`, each replacing everything. `pageNames()` then returns just `ConnectionFailureScreen`, which is exactly what the present check expects, so the test passes although there were two navigations. With a record of requests, the same sequence gives `/welcome` followed by `ConnectionFailureScreen`, which differs from the expected single entry, so the test fails. When the gate behaves as the comment says, the record holds only `ConnectionFailureScreen` and both checks agree.

The navigator already announces what I need. `Navigator::stackRequested` is the signal meant for the `StackView`, and it carries the number of pages to keep, the page's URL and its properties. Listening to it from the fixture means that the tests observe the same requests the root view would follow. I prefer it to the navigator's `changed` signal, which has no arguments and would only let me count notifications. I also prefer it to reading `currentPage()` inside a slot, because that would rest on whether the stack is updated before or after the signal is emitted.

The obstacle is that `SetUp` registers every page with the same URL, `qrc:/page.qml`, so the signal cannot tell the pages apart. I keep that path and put the page name in the URL fragment. `AppInitializer` becomes `qrc:/page.qml#AppInitializer`, and `/welcome` becomes `qrc:/page.qml#/welcome`, because a slash is allowed in a fragment. `url.fragment()` then gives the registered name back without a lookup table. Nothing loads these URLs in the tests, so the fragment only serves as a label.

The record should describe the gate and not the test's own setup. `open()` itself calls `replaceAll("AppInitializer")`, which emits a request too. I therefore clear `routes` right after that call and before the model is created. Anything that the gate requests while it starts is still recorded, since `componentComplete()` runs later. An empty list then means that nothing has been requested since the gate's page was put up. It also keeps most expectations to a single name, so they read like the existing `pageNames()` checks.

The second half of the latest-state test builds a new gate by hand, repeating the steps of `open()`. If I left it that way, the record would still contain the failure screen from the first half, plus the new gate page. Calling `open()` there instead gives a fresh record and removes the copy. The one thing that the manual version does differently is write `sessionState` between creating the model and completing it. Writing the field just before `open()` serves the same purpose, because a direct write emits nothing and the new gate still starts from a signed-in session. Assigning the new model in `open()` still destroys the first gate, so there is a single listener afterwards. After the failure heals, the test can now require an empty record and not only the final page name.

The test for a gate that is no longer shown needs a slightly different expectation. The test itself calls `replaceAll("/welcome")` after opening, so exactly one request is recorded. The check therefore expects `/welcome` once, and its comment says that this request belongs to the test. A stray request from the stale gate would add a second entry, even if it asked for the welcome page again and left the names unchanged.

Three further cases follow from the same idea. The fake session's `set()` emits even when the state is the same, so setting `ConnectionFailure` twice and then calling `notify()` gives three notifications before one frame. Only one request for the failure screen should result. The second case reverses the existing order: a failure followed by a sign-out in the same turn should lead straight to `/welcome`, which shows that the latest state wins and not simply the failure. The model header describes a pending route that is applied after the frame, so I expect both cases to hold as the gate stands.

The third case pins down that the main screen is a page of the gate and not a separate entry on the navigator. With one space present, pumping events after opening should bring `page()` to `kMain` while `routes` stays empty and the navigator still names `AppInitializer`. A gate that replaced itself with another copy of its own page would leave those names intact, so the empty record is the part of this case that would catch it.

I keep the existing `pageNames()` checks next to the new ones. The names say where the user ends up, while the record says which requests led there, and a failure in either is easier to read when the two are separate. The connection uses the navigator as its context object, so it ends with the navigator. The comment at the top of the file lists where outcomes are read from, so it has to mention the recorded requests as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the start gate's model without QML, with fake session and space sources, a real event bus
  * and a real navigator. State enters through the fakes or a bus event, the gate reacts in a later
- * event loop turn, and the outcome is read from its page number or the navigator's page names.
+ * event loop turn, and the outcome is read from its page number, the navigator's page names or the
+ * pages requested from the navigator since the gate opened.
  * Tests therefore prepare the fakes, call open(), change state and pump events before checking a
  * deferred result. The service locator is shared by the whole process, so each test fills it and
  * empties it again.
@@ -34,7 +35,10 @@
         locator.registerSingleton<SpaceListSource>(spaces);
         locator.registerSingleton<EventBus>(bus);
         for (const char *page : {"/welcome", "AppInitializer", "ConnectionFailureScreen", "RegistrationFlowScreen"})
-            navigator->registerPage(page, QUrl("qrc:/page.qml"));
+            navigator->registerPage(page, QUrl(QStringLiteral("qrc:/page.qml#%1").arg(QString(page))));
+        // The signal carries the URL and not the name, so the name travels in the URL's fragment.
+        QObject::connect(navigator.get(), &Navigator::stackRequested, navigator.get(),
+                         [this](int, const QUrl &url, const QVariantMap &) { routes.append(url.fragment()); });
         locator.registerSingleton<Navigator>(navigator);
         session->sessionState = SessionState::Authenticated;
     }
@@ -49,6 +53,8 @@
         // properties are set, and componentComplete() comes last. The id from replaceAll() ties
         // the gate to that navigator entry, so it has to be set before the gate starts.
         pageId = navigator->replaceAll("AppInitializer");
+        // Putting the gate up is a request too; the record starts after it.
+        routes.clear();
         gate = std::make_unique<AppInitializerModel>();
         gate->setProperty("pageId", pageId);
         gate->componentComplete();
@@ -59,6 +65,8 @@
     std::shared_ptr<Navigator> navigator = std::make_shared<Navigator>(nullptr);
     std::unique_ptr<AppInitializerModel> gate;
     int pageId = 0;
+    // Names of the pages requested from the navigator since open() put the gate up, in order.
+    QStringList routes;
 };
 
 TEST_F(AppInitializerTest, SpacesThatArrivedBeforeTheGateShowTheMainScreenAfterOneFrame) {
@@ -148,6 +156,8 @@
     session->set(SessionState::ConnectionFailure);
     pumpEvents();
     EXPECT_EQ(navigator->pageNames(), QStringList{"/welcome"});
+    // The one request is the test's own, made above; the gate adds none.
+    EXPECT_EQ(routes, QStringList{"/welcome"});
 }
 
 TEST_F(AppInitializerTest, TheFrameRoutesToWhereTheLatestStatePoints) {
@@ -159,21 +169,50 @@
     session->set(SessionState::ConnectionFailure);
     pumpEvents();
     EXPECT_EQ(navigator->pageNames(), QStringList{"ConnectionFailureScreen"});
+    EXPECT_EQ(routes, QStringList{"ConnectionFailureScreen"});
 
     // A failure that heals before the frame leaves the gate where it is.
-    pageId = navigator->replaceAll("AppInitializer");
-    // Assigning the new model destroys the first gate, so the steps below have a single listener.
-    gate = std::make_unique<AppInitializerModel>();
-    gate->setProperty("pageId", pageId);
     // Written straight to the field, not through set(), so the new gate starts from a signed-in
     // session without an extra notification.
     session->sessionState = SessionState::Authenticated;
-    gate->componentComplete();
+    // Opening again destroys the first gate, so the steps below have a single listener.
+    open();
     pumpEvents();
     session->set(SessionState::ConnectionFailure);
     session->set(SessionState::Authenticated);
     pumpEvents();
     EXPECT_EQ(navigator->pageNames(), QStringList{"AppInitializer"});
+    EXPECT_TRUE(routes.isEmpty());
+}
+
+TEST_F(AppInitializerTest, AFailureAnnouncedRepeatedlyBeforeTheFrameNavigatesOnce) {
+    open();
+    pumpEvents();
+    // Three notifications of the same state, all before the next frame.
+    session->set(SessionState::ConnectionFailure);
+    session->set(SessionState::ConnectionFailure);
+    session->notify();
+    pumpEvents();
+    EXPECT_EQ(routes, QStringList{"ConnectionFailureScreen"});
+}
+
+TEST_F(AppInitializerTest, ASignOutRightAfterAFailureGoesStraightToTheWelcomeScreen) {
+    open();
+    pumpEvents();
+    session->set(SessionState::ConnectionFailure);
+    session->set(SessionState::Unauthenticated);
+    pumpEvents();
+    EXPECT_EQ(routes, QStringList{"/welcome"});
+}
+
+TEST_F(AppInitializerTest, TheMainScreenIsReachedWithoutNavigating) {
+    spaces->ids = {"s1"};
+    open();
+    pumpEvents();
+    // The main screen is one of the gate's own pages, so the navigator keeps the gate's entry.
+    EXPECT_EQ(gate->page(), kMain);
+    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_EQ(navigator->pageNames(), QStringList{"AppInitializer"});
 }
 
 } // namespace
